The growth tests cover staged seeding only when it goes well. They do not check that a growth can be finished just once, or that a first stage refused for lack of a renderer leaves nothing to finish and does not spoil a later growth. A host that grows decks on its own thread relies on these answers, so the tests should pin them down.

Staged seeding is a small state machine: BeginGrowth opens a growth, Grow does the work and FinishGrowth closes it. In the threaded test, FinishGrowth is asserted true once, and the upload and cloud counts are compared right after. In SeedingNeedsTheRendererAndAVoxelSize, the uninitialised atmosphere is tried only through SeedClouds, which runs the three stages at once. A host that calls the stages itself also depends on what BeginGrowth and FinishGrowth answer when there is nothing to do, and neither place asks them.

The base class states the contract. FinishGrowth returns false when there was no growth to finish, GetGrowthFrame is non-null only while a growth is under way, and BeginGrowth returns false when the stream's renderer is not initialised. I only turn those statements into checks, so they should hold for the program as it stands.

For the finished growth, I put the second FinishGrowth directly after the first, ahead of the existing comparisons. The check for uploads + 2 and the comparison of cloud counts with the seeded deck then also judge the refused call. Suppose a fault made FinishGrowth upload again and return true. Today the test calls it once, sees uploads + 2 and passes. With the second call in place, the expectation of false fails, and the count would read uploads + 4 if both textures went up twice. A separate test would have to repeat the worker setup to learn the same thing.

For the refused start, I use the deck and the uninitialised atmosphere that the renderer test already has. BeginGrowth must return false, GetGrowthFrame must be null, IsGrown must be false, and FinishGrowth must return false without uploading. The same deck then begins again on atmosphere_, because a refusal that left stale state behind would show up there. After BeginGrowth the frame is set but IsGrown is still false. After Grow, IsGrown is true and the frame is still held. After FinishGrowth the frame is null, two more textures have been uploaded and the stream has clouds. I fix the seed at 11 so that each run grows the same deck, and I call Grow on the test's own thread, since threading is already covered by the other test.

I leave some cases alone. I do not check IsGrown after FinishGrowth, because its description speaks of Grow having returned since the last BeginGrowth, while the state behind it may well be reset on finishing, and a test should not settle that by accident. I also do not call FinishGrowth between BeginGrowth and Grow, because the contract asks for Grow to have returned first. The noVoxel part of the renderer test stays as it is: which stage refuses a voxel size of 0 is probably an internal matter, and SeedClouds already covers the overall result.

@@ -390,6 +390,10 @@
     EXPECT_EQ(Control()->textureUploads.size(), uploads) << "nothing uploaded while growing";
     EXPECT_EQ(deck->FindStreamData(Stream()) ? deck->FindStreamData(Stream())->clouds.size() : 0u, 0u);
     ASSERT_TRUE(deck->FinishGrowth());
+    // A growth is finished once. The second call comes before the checks below, so they also show
+    // that it uploaded nothing more and left the stream's clouds alone.
+    EXPECT_EQ(deck->GetGrowthFrame(), nullptr) << "the growth is over";
+    EXPECT_FALSE(deck->FinishGrowth()) << "nothing left to finish";
     atmosphere_.GetConditions()->AddCloudLayer(deck);
     EXPECT_EQ(Control()->textureUploads.size(), uploads + 2) << "the volume and its clearance";
     EXPECT_EQ(deck->GetStreamData(Stream())->clouds.size(), seeded->GetStreamData(Stream())->clouds.size());
@@ -492,6 +496,27 @@
     StratocumulusCloudLayer* deck = MakeVolumetric();
     Welkara::Atmosphere uninitialised;
     EXPECT_FALSE(deck->SeedClouds(uninitialised.GetFrameContext(), nullptr));
+    // Seeding in stages is refused at the first of them, which leaves no growth to finish.
+    const std::size_t uploads = Control()->textureUploads.size();
+    EXPECT_FALSE(deck->BeginGrowth(&uninitialised, nullptr));
+    EXPECT_EQ(deck->GetGrowthFrame(), nullptr);
+    EXPECT_FALSE(deck->IsGrown());
+    EXPECT_FALSE(deck->FinishGrowth()) << "no growth was begun";
+    EXPECT_EQ(Control()->textureUploads.size(), uploads);
+    // The refusal does not last: the same deck grows once it is given an atmosphere with a
+    // renderer, and each stage shows in what the deck says of its growth.
+    deck->SetRandomSeed(11);
+    ASSERT_TRUE(deck->BeginGrowth(&atmosphere_, nullptr));
+    EXPECT_NE(deck->GetGrowthFrame(), nullptr);
+    EXPECT_FALSE(deck->IsGrown()) << "begun but not grown";
+    deck->Grow();
+    EXPECT_TRUE(deck->IsGrown());
+    EXPECT_NE(deck->GetGrowthFrame(), nullptr) << "held until the growth is finished";
+    ASSERT_TRUE(deck->FinishGrowth());
+    EXPECT_EQ(deck->GetGrowthFrame(), nullptr);
+    EXPECT_EQ(Control()->textureUploads.size(), uploads + 2) << "the volume and its clearance";
+    EXPECT_FALSE(deck->GetStreamData(Stream())->clouds.empty());
+
     // The voxel size divides the deck's sides into cells, 3000 m at 100 m giving 30, so a size of
     // 0 allows no grid.
     atmosphere_.SetConfigOption("stratocumulus-voxel-dimension", "0");
